The PDF printing tests always choose upright A4 in the scripted print dialog, and none of them checks what paper the finished document has. If the print command ignored the user's paper choice, these tests would probably still pass.

Let a test choose another paper size or landscape, with upright A4 staying the default. Check the document's page size for the existing whole-score A4 print, for Letter and for A4 landscape. For the two new papers, also check that page 1 prints alone and still carries the title and its page number.

QueuePdf scripts what the user does in the print dialog: it sets the PDF format, the file name, the paper and the page range. Only the page range is open to the caller. The paper is fixed by setPageSize(QPageSize(QPageSize::A4)) and the orientation by setPageOrientation(QPageLayout::Portrait), so no test in this fixture can ask for anything else.

Nothing reads the paper back either. PageCount runs pdfinfo and takes the "Pages:" line from its output, and the rest of that output is dropped. This matters because a QPrinter that writes PDF probably starts on A4 upright anyway. A print command that lost the dialog's paper would then give the same document as one that honours it. The contract of TPrintCommand is explicit here: the page rectangle is read from the target after the dialog, so that the paper chosen there counts. The PDF is the right place to check that promise, because its page size is a plain number in the output.

For the choice itself I give QueuePdf two more parameters, a QPageSize::PageSizeId and a QPageLayout::Orientation, with A4 and Portrait as defaults. The existing calls QueuePdf(0, 0) and QueuePdf(2, 2) then script exactly the dialog they script today. I could queue a separate dialog action in each new test instead, but that would repeat the format and file name setup. It could also drift away from what QueuePdf does.

For reading back, pdfinfo already prints a line such as "Page size:      612 x 792 pts (letter)". PageCount holds the loop that finds a line by its label, so I move that loop into a helper that takes the label and returns the trimmed value. PageCount keeps its results: for "Pages:          2" the helper returns "2" and PageCount returns 2. Without such a line the helper returns an empty string and PageCount still returns -1. The comment in RunTool says that PageCount falls through to -1 after a failure, so I reword it and mention the new paper reader there too.

The paper reader splits the value at blanks. For "612 x 792 pts (letter)" the first word is the width and the third is the height, which gives QSize(612, 792). I round both numbers because a PDF may hold A4 either as 595 x 842 or as 595.276 x 841.89, depending on how the writer converts millimetres to points. Both forms round to QSize(595, 842). When there are fewer than three words the function returns a default QSize, which is -1 x -1 and equals no real paper, so a missing line fails the comparison instead of crashing on an index.

I compare against literal point sizes and not against QPageSize(paper).sizePoints(). The expected value then doesn't come from the same class that set the paper. The numbers are also easy to recognise: 612 x 792 for Letter, and 842 x 595 for A4 on its side. I ignore the name in brackets, since the numbers already decide the matter and also show the orientation.

With the present lines, any call of QueuePdf sets A4 upright, and the only fact taken from pdfinfo is the page count. With the new lines, QueuePdf(1, 1, QPageSize::Letter) sets Letter, and the test expects one page of 612 x 792 points. If the command fell back to A4, the reader would return 595 x 842 and the test would fail. QueuePdf(1, 1, QPageSize::A4, QPageLayout::Landscape) expects 842 x 595, so a lost orientation shows up as swapped numbers.

The new tests print page 1 only. Another paper holds a different amount of the score, so the number of pages may change, and I don't want to pin a total that depends on the layout arithmetic. Page 1 always exists, and DoPrint promises it the title and the page number. Both tests therefore check that the text contains "Blue sky_day" and that its last line is "1". That also guards against a page drawn for A4 and cut off at the bottom of the shorter Letter sheet, because the number stands at the bottom right.

The whole-score test gains one check, that its paper is 595 x 842. It costs one line and shows that the default arguments still mean what the old fixed values meant. The checks already in that test stay as they are.

I leave out a reference picture for each new paper. A picture would have to be rendered and reviewed first, while the page size and the text already settle whether the choice was honoured. The file includes QPageLayout, QPageSize and QSize directly now, because it names these types in its own signatures, and the opening comment mentions the chosen paper.

@@ -1,9 +1,13 @@
 // Printing to a PDF file through the real printer target, the dialog scripted as a user fills
-// it in: one document with a page per chosen page, read back with Debian's poppler tools.
+// it in: one document on the chosen paper with a page per chosen page, read back with Debian's
+// poppler tools.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "tests/viewer/print/PrintFixture.h"
@@ -29,7 +33,7 @@
            << tool.toStdString() << " failed (Debian's poppler-utils, scripts/install-deps): "
            << process.readAllStandardError().toStdString();
   // Set on success only. After a failure the caller's string stays empty, so PageText gives no
-  // text and PageCount falls through to -1.
+  // text, PageCount gives -1 and PaperSize gives an invalid size.
   out = QString::fromUtf8(process.readAllStandardOutput());
   return ::testing::AssertionSuccess();
 }
@@ -43,14 +47,16 @@
   // before toPrinter, which refers to it.
   QString pdf = folder.filePath(QStringLiteral("score.pdf"));
 
-  // The user picks the PDF printer and A4, then the pages.
-  void QueuePdf(int from, int to) {
-    QueueDialog([this, from, to](QPrintDialog& dialog) {
+  // The user picks the PDF printer and the paper (upright A4 unless the test names another), then
+  // the pages.
+  void QueuePdf(int from, int to, QPageSize::PageSizeId paper = QPageSize::A4,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    QueueDialog([this, from, to, paper, orientation](QPrintDialog& dialog) {
       QPrinter* chosen = dialog.printer();
       chosen->setOutputFormat(QPrinter::PdfFormat);
       chosen->setOutputFileName(pdf);
-      chosen->setPageSize(QPageSize(QPageSize::A4));
-      chosen->setPageOrientation(QPageLayout::Portrait);
+      chosen->setPageSize(QPageSize(paper));
+      chosen->setPageOrientation(orientation);
       // QueuePdf(0, 0) leaves the range as the dialog offers it, which prints the whole score.
       if (from > 0) {
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
@@ -67,14 +73,26 @@
                 text));
     return text;
   }
-  int PageCount() {
+  // What pdfinfo prints after `label`, trimmed: "2" for the label "Pages:" in a line such as
+  // "Pages:          2". Empty when no line starts with the label.
+  QString InfoValue(const QString& label) {
     QString info;
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}, info));
-    // In a line such as "Pages:          2", mid(6) drops the six characters of the label and the
-    // trimmed rest converts to 2.
     for (const QString& line : info.split(u'\n'))
-      if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+      if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return QString();
+  }
+  int PageCount() {
+    const QString pages = InfoValue(QStringLiteral("Pages:"));
+    return pages.isEmpty() ? -1 : pages.toInt();
+  }
+  // The first page's width and height in whole points; an invalid size when pdfinfo gives none.
+  QSize PaperSize() {
+    // In a value such as "612 x 792 pts (letter)" the width is the first word, the height the
+    // third. A4 may be given as 595.276 x 841.89, hence the rounding.
+    const QStringList words = InfoValue(QStringLiteral("Page size:")).split(u' ');
+    if (words.size() < 3) return QSize();
+    return QSize(qRound(words[0].toDouble()), qRound(words[2].toDouble()));
   }
 };
 
@@ -84,6 +102,7 @@
   toPrinter.MenuPrintClick();
   ASSERT_TRUE(QFile::exists(pdf));
   ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(PaperSize(), QSize(595, 842));
 
   const QString first = PageText(1);
   EXPECT_TRUE(first.contains(QStringLiteral("Blue sky_day"))) << first.toStdString();
@@ -120,4 +139,27 @@
   EXPECT_EQ(PageText(1).trimmed(), QStringLiteral("2"));
 }
 
+// Page 1 alone in the paper tests: how many pages the score takes depends on the paper.
+TEST_F(PrintPdf, TheDocumentHasThePaperChosenInTheDialog) {
+  Build(LongSong(32), QStringLiteral("/music/Blue_sky_day.mid"));
+  QueuePdf(1, 1, QPageSize::Letter);
+  toPrinter.MenuPrintClick();
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(PaperSize(), QSize(612, 792));
+  const QString text = PageText(1);
+  EXPECT_TRUE(text.contains(QStringLiteral("Blue sky_day"))) << text.toStdString();
+  EXPECT_EQ(text.trimmed().split(u'\n').last().trimmed(), QStringLiteral("1"));
+}
+
+TEST_F(PrintPdf, LandscapePaperKeepsTitleAndNumber) {
+  Build(LongSong(32), QStringLiteral("/music/Blue_sky_day.mid"));
+  QueuePdf(1, 1, QPageSize::A4, QPageLayout::Landscape);
+  toPrinter.MenuPrintClick();
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(PaperSize(), QSize(842, 595));
+  const QString text = PageText(1);
+  EXPECT_TRUE(text.contains(QStringLiteral("Blue sky_day"))) << text.toStdString();
+  EXPECT_EQ(text.trimmed().split(u'\n').last().trimmed(), QStringLiteral("1"));
+}
+
 }  // namespace
